UI automation goes wrong when several objects share a name. A path such as "Panel/Row/Icon" is tried only below the first "Panel" found, so it counts as missing even when another "Panel" has that row. Likewise, when a press hides its object and another object of that name is now found first, release answers NotPressed and isPressed answers false, although the first object is still held. Paths should resolve below any object bearing the first name, and release and isPressed should find the held object. Names that resolve today must keep resolving to the same object.

A name in this class is not a unique key. The scenes may hold several objects called "Panel" or "FireBtn", and findObject has to choose one. The documented order is the active scene first, with active objects before inactive ones, and then the objects kept across scenes. For a plain name that choice is enough. It falls short in two situations: when a path needs more than its first name to be identified, and when the choice changes between a press and its release.

The path case is stated openly by the comment above findObject: only the first "Panel" is tried, and the result is null even if another object of that name has the rest. The code does exactly that. It settles on one root, calls root->transform().find() with the text after the slash, and returns null when that finds nothing. A path is the natural way to tell two objects of the same name apart, so giving up after the first root defeats much of its purpose.

Take two active objects named "Panel" in the active scene, where the first has only a "Title" child and the second has "Row/Icon". Today findObject("Panel/Row/Icon") takes the first panel, looks for "Row/Icon" below it, gets null and returns null. With the new code the first panel still fails, but firstMatch then walks the objects that bear the name "Panel", reaches the second one and returns its Icon. A path that no panel has still gives null.

The press case is less visible. A press lives in the EventSystem under a virtual pointer id, and release finds it by resolving the name again and calling virtualPointerOn on the result. The press has already run the widget's handlers by then, and these may deactivate objects. Since active objects come before inactive ones, the same name can now resolve to a different object from the one that was pressed.

Suppose there are two "FireBtn" objects, A and B, both active, with A found first. press("FireBtn") presses A, and the handler hides A. Now the name resolves to B, virtualPointerOn(B) is 0, release returns NotPressed and isPressed returns false. The virtual press on A probably stays in the EventSystem, because nothing has lifted it, so a later press on A would meet AlreadyPressed. With the new code heldPointer sees 0 for B, goes on to the other objects of that name, finds the nonzero id on A, and release lifts it and returns Done. If A were the only "FireBtn", today's code would already work, because the lookup falls back to inactive objects.

Both problems need the same thing, which is a walk over every object that a name or path stands for, in the documented order. I put that walk in firstMatch, a template in an anonymous namespace that takes a predicate. findObject accepts any match, while the press lookup accepts only an object with a virtual pointer on it. The header stays as it is, since neither helper needs private access.

I considered replacing the whole lookup in findObject with the walk. It would be tidier, but then every plain name would depend on my loop agreeing in detail with Scene::find and Scene::findIncludingInactive, for example about objects whose destruction has been requested. Those functions probably skip such objects, as findObjectsOfType does, but I do not need to rely on it. Keeping the existing lookups first means that whatever resolves today resolves to the same object by construction, and the walk runs only after a path has missed.

The same reasoning shapes heldPointer. It asks about the object from findObject first and returns that id when it is not 0, so a release that succeeds today lifts the same press as before. Only where the answer would have been NotPressed does the search widen. An alternative is to remember the pressed object in UiAutomation between calls, but the class deliberately keeps no state, and a second record of presses could drift from the one in the EventSystem.

The walk has a few details to get right. Scene::objects() can contain empty entries, so null pointers are skipped along with objects due for destruction. Each scene is passed over twice, first for active objects and then for inactive ones, so that the order matches the documented one. The activity test applies to the object bearing the first name, not to the end of the path, which is also how the present lookup chooses its root. Below that object I still use Transform::find, so what a path means beneath a given root does not change.

Some outcomes do change for callers, and they follow from the request. A path that used to be NotFound may now give another outcome, for instance Inactive when the only panel that has the row is hidden. isPressed now means that some object the name stands for is held, not merely the first one. If two such objects are held at once, a release lifts the first object's press when that object is held, and otherwise the next held one in the walk's order, so two releases are needed. press itself still targets what findObject returns and does not search for a more willing object.

click needs no new code, since it ends by calling release. Its comment already says that the name is looked up afresh and that NotFound or NotPressed can come back, and both remain possible, for example when the press destroys the object. I add that a press which hides its object is still lifted, because that is now the useful part of the second lookup. The introduction at the top of the file also has to say that later calls look past the first object of a name.

The cost is acceptable. The extra walk happens when a path misses below its first root, and when release or isPressed finds the first object not held. The second is the ordinary case for an isPressed that answers false, so it makes up to four more passes over object lists. These calls serve tests, benches, console commands and the desktop app's own code, and the scene lookups are already meant for set-up and rare events, so I prefer the simple loop to an index that would have to be maintained.

Tests should pin down both situations. One builds two panels of the same name with the wanted child only below the second, and expects findObject to return that child, and null for a child that neither has. Another presses a button whose handler deactivates it while a second button of the same name stays active, then expects isPressed to be true, release to return Done, and a second release to return NotPressed. A third keeps the old preference: when both panels have the child, the one below the first panel is returned.

@@ -3,16 +3,66 @@
  * releases that through the EventSystem. No state is kept here: a press lives in the EventSystem
  * under a virtual pointer id, which later calls look up again by object, with 0 standing for no
  * press. A release therefore needs an earlier press that is still held.
+ *
+ * Several objects may share a name. The first one found is preferred, but a path goes on to the
+ * next when the rest of it is missing there, and the look-up of a held press goes on to the next
+ * when the first is not held.
  */
 #include "platform/ui/UiAutomation.h"
 
+#include <initializer_list>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
 namespace ui {
+
+namespace {
+
+// Walks every object that the name or path stands for and returns the first that `accept` takes,
+// or null. The order is that of findObject(): the active scene before the kept objects, and in
+// each the active objects before the inactive ones. For a path, this order is that of the objects
+// bearing its first name. Requires a running engine.
+template <class Accept>
+core::GameObject* firstMatch(std::string_view nameOrPath, Accept accept) {
+    core::Engine& engine = core::Engine::current();
+    const std::size_t slash = nameOrPath.find('/');
+    const std::string_view head = nameOrPath.substr(0, slash);
+    for (const core::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        for (const bool active : {true, false}) {
+            for (const auto& object : scene->objects()) {
+                // The list can have holes, left by objects already removed.
+                if (!object || object->isDestroyRequested()) continue;
+                if (object->activeInHierarchy() != active || object->name != head) continue;
+                core::GameObject* match = object.get();
+                if (slash != std::string_view::npos) {
+                    const core::Transform* below = match->transform().find(nameOrPath.substr(slash + 1));
+                    match = below ? &below->gameObject() : nullptr;
+                }
+                if (match && accept(*match)) return match;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The id of the virtual press on `first`, the object findObject() gives for the name, or else on
+// the next object of that name that is held; 0 when none is.
+int heldPointer(const EventSystem& events, const core::GameObject& first, std::string_view nameOrPath) {
+    int id = events.virtualPointerOn(first);
+    if (id != 0) return id;
+    firstMatch(nameOrPath, [&](const core::GameObject& object) {
+        id = events.virtualPointerOn(object);
+        return id != 0;
+    });
+    return id;
+}
+
+}  // namespace
 
 const char* UiAutomation::describe(Outcome outcome) {
     switch (outcome) {
@@ -36,8 +86,8 @@
 }
 
 // For "Panel/Row/Icon" the scenes are searched for "Panel" and "Row/Icon" is then looked up below
-// it. Only the first "Panel" found is tried: if the rest of the path is missing there, the result
-// is null even if another object of that name has it.
+// it. If the rest of the path is missing below the first "Panel" found, the other objects of that
+// name are tried in turn; the result is null only when none of them has it.
 core::GameObject* UiAutomation::findObject(std::string_view nameOrPath) {
     if (!core::Engine::exists()) return nullptr;
     core::Engine& engine = core::Engine::current();
@@ -49,8 +99,9 @@
     if (!root) root = engine.persistentScene().find(head);
     if (!root) root = engine.persistentScene().findIncludingInactive(head);
     if (!root || slash == std::string_view::npos) return root;
-    core::Transform* found = root->transform().find(nameOrPath.substr(slash + 1));
-    return found ? &found->gameObject() : nullptr;
+    if (const core::Transform* found = root->transform().find(nameOrPath.substr(slash + 1)))
+        return &found->gameObject();
+    return firstMatch(nameOrPath, [](const core::GameObject&) { return true; });
 }
 
 // Checks run from the name to the widget, so the first obstacle decides the outcome. The target is
@@ -83,7 +134,8 @@
     core::GameObject* object = findObject(nameOrPath);
     if (!object) return Outcome::NotFound;
     EventSystem& events = EventSystem::get();
-    const int id = events.virtualPointerOn(*object);
+    // The press may have hidden its object, so that the name now finds another one first.
+    const int id = heldPointer(events, *object, nameOrPath);
     if (id == 0) return Outcome::NotPressed;
     events.releasePress(id, true);
     return Outcome::Done;
@@ -92,7 +144,8 @@
 UiAutomation::Outcome UiAutomation::click(std::string_view nameOrPath) {
     if (Outcome o = press(nameOrPath); o != Outcome::Done) return o;
     // Looks the name up afresh, after the press has had its effect, so a click can also return
-    // NotFound or NotPressed.
+    // NotFound or NotPressed. A press that only hides its object is still lifted, even when the
+    // name now finds another object first.
     return release(nameOrPath);
 }
 
@@ -100,7 +153,7 @@
     core::GameObject* object = findObject(nameOrPath);
     // Uses current() and accepts null: without an event system nothing is pressed.
     const EventSystem* events = EventSystem::current();
-    return object && events && events->virtualPointerOn(*object) != 0;
+    return object && events && heldPointer(*events, *object, nameOrPath) != 0;
 }
 
 std::optional<core::Vec2> UiAutomation::screenCenter(std::string_view nameOrPath) {
